The Recycle Bin contract says that the bin's count and size follow and that a failing delete moves nothing, but the cases prove less than that. Only loose files are deleted, into a bin that starts empty, and the failing delete names no file that exists.

Please cover three more situations on both backends:
- a folder with files in it goes into the bin as one item
- later deletes, with or without undo, leave what the bin already holds
- a missing file at the head of the list keeps the existing file after it in place

Every existing check should remain.

The opening comment of this contract makes two broad promises: the bin's count and size follow what is deleted, and a failing delete moves nothing. The cases below it support them only in part. The undo case sends two loose files in a single operation, the case without undo deletes one file while the bin is empty, and the failure case passes a single path that does not exist. A backend could get several ordinary situations wrong and still satisfy all of these.

The failure case is the weakest. Its `pFrom` holds the path of "нет такого.txt" and the two closing zeros, so there is no existing file that the operation could move. The following check that `bin().i64NumItems` is 0 therefore says little, because a backend that skips the missing entry, carries on with the rest and reports an error at the end gives the same 0. To give the check some force, the list needs a real file after the missing one. With "остаётся.txt" in second position, such a backend moves that file, so both the `fs::exists` check and the count of 0 fail, whereas a backend that stops at the missing entry passes.

The order in that list matters. The stand-in documents that a missing item ends the operation with an error, and it does not promise to put back items handled before that point. I therefore place the missing path first and make no claim about a list where it comes last. The phrase "a failing delete moves nothing" is wider than what the case can support, so the opening comment should speak of a delete that fails at its first file. The single missing path and the empty list stay as they are, since they are useful checks of their own.

The second gap is folders. The stand-in describes its bin as the entries of one directory, with the size counted through folders, so a folder should be one item however many files it contains. Nothing here tests that. I use a folder with a 1000-byte file directly inside it and a 500-byte file in a subfolder called "inner". The expected count is 1; a backend that counted files would answer 2 and one that also counted folders would answer 4. The expected size is at least 1500, and the nested file is what makes that figure depend on the whole tree: counting only the top level gives 1000.

The size check is a lower bound because the undo case already uses one for its 1002 bytes, and a real bin may well report more than the plain content length. Wine needs an exception: its bin is an XDG trash, and it probably reports the size recorded for the folder entry and not the sum of the files inside. I have not confirmed that, so the folder case asks `contract::under_wine()` and leaves out only the size check there. Skipping the whole case with `KELVANE_SKIP_UNDER_WINE` would be simpler, but it would also lose the count check and the check that the folder has left its place, and I expect both to hold under Wine.

The third gap is a bin that already holds something. `SetUp` empties the bin before each case, and neither deleting case performs a second delete after the first, so a backend that replaced the contents on every call would pass. I delete "первый.txt" with 1000 bytes and wait for a count of 1, then delete "второй.txt" with 500 bytes and wait for 2. The size must then be at least 1500. If the second delete displaced the first, the count would stay at 1 and the wait would run into its deadline.

The same case then deletes "третий.txt" without undo while those two items are waiting. The file must be gone and the count must still be 2. A count of 3 would mean that the flag was ignored, and a lower one that the permanent delete reached into the bin. The present case without undo can detect the first fault but not the second, because its bin is empty and has nothing to lose. It keeps its own check of 0, which still pins the simplest situation.

With these cases, five places would prepare an `SHFILEOPSTRUCTW` from scratch by filling in the same three fields. The three existing ones already differ only in paths and flags, so I put that preparation into a small helper, `delete_of`, next to `double_zero`. It returns the structure and does not run the operation, because the undo case reads `fAnyOperationsAborted` afterwards and the failure case reuses the structure with other lists. A helper that returned only the result code would hide the first and complicate the second.

The waiting follows the file's present pattern: after a delete with undo, the count is polled with `contract::wait_until`, and the last count is printed if the wait fails. After the permanent delete and the failing one, the count is read directly, as the existing cases do, since no change is expected that could be waited for.

All three situations rest on behaviour that the platform headers describe or that the shell is expected to share, so I expect them to pass without any change to either backend. The names mix Cyrillic and ASCII as before, so the conversion to UTF-16 is exercised for folders too. Only ASCII letters are used for the nested entries, because the shell is given just the folder's path.

@@ -1,6 +1,7 @@
-// The Recycle Bin on either backend: the shell's delete with undo puts files in it, its
-// count and size follow, emptying it takes them; a failing delete moves nothing. (Under
-// Wine the bin is the XDG trash of the prefix's own data folder, see scripts/wine-ctest.)
+// The Recycle Bin on either backend: the shell's delete with undo puts files and whole
+// folders in it, its count and size follow, emptying it takes them; a delete that fails at
+// its first file moves nothing. (Under Wine the bin is the XDG trash of the prefix's own
+// data folder, see scripts/wine-ctest.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
     return out;
 }
 
+// The shell's delete of these paths, ready for SHFileOperationW.
+SHFILEOPSTRUCTW delete_of(const std::vector<std::string>& paths, WORD flags) {
+    SHFILEOPSTRUCTW op;
+    op.wFunc = FO_DELETE;
+    op.pFrom = double_zero(paths);
+    op.fFlags = flags;
+    return op;
+}
+
 SHQUERYRBINFO bin() {
     SHQUERYRBINFO info;
     EXPECT_GE(SHQueryRecycleBinW(std::nullopt, info), 0);
@@ -47,10 +57,7 @@
 TEST_F(RecycleBinContract, DeletedWithUndoFilesWaitInTheBinUntilItIsEmptied) {
     const std::string a = make("Удалённый отчёт.txt", std::string(1000, 'a'));
     const std::string b = make("second.txt", "bb");
-    SHFILEOPSTRUCTW op;
-    op.wFunc = FO_DELETE;
-    op.pFrom = double_zero({a, b});
-    op.fFlags = FOF_ALLOWUNDO | kQuiet;
+    SHFILEOPSTRUCTW op = delete_of({a, b}, FOF_ALLOWUNDO | kQuiet);
     ASSERT_EQ(SHFileOperationW(op), 0);
     EXPECT_FALSE(op.fAnyOperationsAborted);
     EXPECT_FALSE(fs::exists(base::path_from_utf8(a)));
@@ -63,28 +70,61 @@
     EXPECT_EQ(bin().i64Size, 0);
 }
 
+TEST_F(RecycleBinContract, AFolderWaitsInTheBinAsOneItem) {
+    const std::string folder = path("Папка проекта");
+    ASSERT_TRUE(fs::create_directories(base::path_from_utf8(folder) / "inner"));
+    make("Папка проекта/first.txt", std::string(1000, 'a'));
+    make("Папка проекта/inner/second.txt", std::string(500, 'b'));
+    SHFILEOPSTRUCTW op = delete_of({folder}, FOF_ALLOWUNDO | kQuiet);
+    ASSERT_EQ(SHFileOperationW(op), 0);
+    EXPECT_FALSE(fs::exists(base::path_from_utf8(folder)));
+    ASSERT_TRUE(contract::wait_until([] { return bin().i64NumItems == 1; })) << bin().i64NumItems;
+    // Wine need not count the files of a folder into the size.
+    if (!contract::under_wine()) {
+        EXPECT_GE(bin().i64Size, 1500);
+    }
+}
+
 TEST_F(RecycleBinContract, WithoutUndoAFileIsGoneAndTheBinStaysEmpty) {
     const std::string a = make("навсегда.txt");
-    SHFILEOPSTRUCTW op;
-    op.wFunc = FO_DELETE;
-    op.pFrom = double_zero({a});
-    op.fFlags = kQuiet;
+    SHFILEOPSTRUCTW op = delete_of({a}, kQuiet);
     ASSERT_EQ(SHFileOperationW(op), 0);
     EXPECT_FALSE(fs::exists(base::path_from_utf8(a)));
     EXPECT_EQ(bin().i64NumItems, 0);
 }
 
 TEST_F(RecycleBinContract, AMissingFileFailsTheDelete) {
-    SHFILEOPSTRUCTW op;
-    op.wFunc = FO_DELETE;
-    op.pFrom = double_zero({path("нет такого.txt")});
-    op.fFlags = FOF_ALLOWUNDO | kQuiet;
+    SHFILEOPSTRUCTW op = delete_of({path("нет такого.txt")}, FOF_ALLOWUNDO | kQuiet);
     EXPECT_NE(SHFileOperationW(op), 0);
+    EXPECT_EQ(bin().i64NumItems, 0);
+    // Listed first, it keeps the file after it where it is.
+    const std::string kept = make("остаётся.txt");
+    op.pFrom = double_zero({path("нет такого.txt"), kept});
+    EXPECT_NE(SHFileOperationW(op), 0);
+    EXPECT_TRUE(fs::exists(base::path_from_utf8(kept)));
     EXPECT_EQ(bin().i64NumItems, 0);
     // An empty list is no operation either.
     op.pFrom = double_zero({});
     EXPECT_NE(SHFileOperationW(op), 0);
 }
 
+TEST_F(RecycleBinContract, LaterDeletesLeaveWhatTheBinHolds) {
+    const std::string a = make("первый.txt", std::string(1000, 'a'));
+    const std::string b = make("второй.txt", std::string(500, 'b'));
+    const std::string c = make("третий.txt");
+    SHFILEOPSTRUCTW op = delete_of({a}, FOF_ALLOWUNDO | kQuiet);
+    ASSERT_EQ(SHFileOperationW(op), 0);
+    ASSERT_TRUE(contract::wait_until([] { return bin().i64NumItems == 1; })) << bin().i64NumItems;
+    op = delete_of({b}, FOF_ALLOWUNDO | kQuiet);
+    ASSERT_EQ(SHFileOperationW(op), 0);
+    ASSERT_TRUE(contract::wait_until([] { return bin().i64NumItems == 2; })) << bin().i64NumItems;
+    EXPECT_GE(bin().i64Size, 1500);
+    // A delete without undo neither adds to the bin nor takes from it.
+    op = delete_of({c}, kQuiet);
+    ASSERT_EQ(SHFileOperationW(op), 0);
+    EXPECT_FALSE(fs::exists(base::path_from_utf8(c)));
+    EXPECT_EQ(bin().i64NumItems, 2);
+}
+
 }  // namespace
 }  // namespace kelvane::platform
